The FFT convolver does its full work for every block, whatever the signal is. A block of silence is still transformed, each past block is still multiplied by its partition, and the result is still transformed back, even when the history is all zeros. An impulse that starts with whole empty partitions also pays for those products. A reverb spends much of its time idle, so blocks with nothing to convolve should cost very little. Silent blocks at either end of the history, and empty partitions at either end of the impulse, should cost less too. Output for finite signals must keep its values.

The cost of a block here is one forward transform of the input, a spectral sum over the history, and one inverse transform. None of these looks at the data. transformInput() always calls fft.forward() and toSplit(). convolveBlock() and sumWithLeading() always call convolutionkernels::sumProducts() and fft.inverse(). A convolver that has been fed zeros for an hour does the same arithmetic as one in the middle of a loud passage.

One saving exists already. loadPartitions() records in usedPartitions how many partitions there are up to the last non-zero tap, and both sums stop there. That trims the end of the impulse only. Empty partitions at the start, as in an impulse with a long predelay, are still transformed by the builder and multiplied on every block. The input history is not examined at all.

A term of the sum is input spectrum block - k times partition k, and it is zero when either factor is zero. So the natural rule is to decide for each term whether it can contribute, and to shrink the range of k from both ends. I keep the range contiguous, because sumProducts() takes the partitions as one base pointer plus a stride. The inputs come as an array of pointers and could have gaps, but the partitions cannot. A silent term between two that count is therefore still multiplied, which is harmless.

The obvious alternative is a silence flag per ring entry and per partition, set when the spectrum is written. Those flags would have to live in Channel, which is declared in the header, and every place that writes or copies the ring would have to keep them in step. Looking at the spectra themselves needs no new state and cannot go stale. It also gives the right answer after any operation that fills, copies or clears the ring.

The price of looking has to stay below what it saves. isSilent() compares floats in groups of eight and stops at the first group that holds a non-zero value. For ordinary signal it therefore normally returns after the first group. A full scan of a spectrum happens when that spectrum is zero, and then its product is skipped. The fixed inner loop only ORs comparison results, so the compiler can vectorise it. A plain std::any_of with its exit on every element probably could not be, and then a scan could cost more than the product it avoids.

Groups of eight fit every length that is passed in. The spectrum size is a multiple of 16 according to RealFFT. With a power-of-two FFT size of at least 16, both the half size and the full size are multiples of eight. I assert this in isSilent() rather than handle a remainder that never occurs.

convolveBlock() and sumWithLeading() are the same loop with a different base pointer and a different count, so putting the trimming into each would double the new logic. I move the common part into one file-local function, sumHistory(), which takes the ring, the block, the partitions and the number of terms. The two members only work out where their partitions start and how many there are. When no term is left, sumHistory() fills the output with zeros and returns before both the products and the inverse transform. The output buffer must be filled in that case, because the callers read it and it still holds an earlier block.

This also removes the reason for the lower limit of one partition. Today usedSegmentPartitions() returns at least 1 and sumWithLeading() uses std::max (1, ...), so that the sum has a start. An impulse with no taps in its segment thus costs one product and an inverse transform just to get zeros. With an empty sum handled, the count may be 0. The subtraction of leading can give -1 when the whole slot is empty, so usedSegmentPartitions() still needs a limit, now at 0.

Take P = 4 with a ring of 8, no leading partition, and an impulse whose partitions 0 and 1 are empty while 2 and 3 are not. For block 10 with signal throughout, the present code multiplies four pairs, using ring entries 2, 1, 0 and 7. With the new lines, first stops at 2 and end stays at 4. Only entries 0 and 7 are multiplied, by partitions 2 and 3, and the sum is the same because the other two products were zero.

Now take four full partitions and a single click in block 0, followed by silence. At block 3 the present code does four products, and the new code does one, with k = 3. At block 4 the click has left the range. The present code still does a forward transform, four products and an inverse. The new code fills one ring entry, one output buffer and the already read half of the accumulator with zeros, and its only other work is the scans.

On the input side, transformInput() has to write zeros into the ring entry when the block is silent and must not merely return, because the ring is reused and that entry holds an old block. The same holds in loadPartitions(): a slot may hold an earlier impulse, so an empty segment still overwrites its spectrum with zeros. It skips only the transform, and leaves used as it was, so usedPartitions keeps its meaning.

The result is then added to an accumulator in overlapAdd() and twice in rebuildLane(). The first splits the wrap into two straight runs, while the other two mask the index on every sample. I give all three one helper, addToRing(), which returns at once for a silent source. The positions and the order of operations for each accumulator value stay the same. overlapAdd() still clears the half that was already read before it adds anything, so silence cannot leave old output behind.

As for exactness, leaving out a product that is zero does not change a finite sum, except possibly the sign of a zero result, which compares equal. Negative zero counts as silence, and NaN does not, because NaN != 0.0f is true. One difference is that an infinity or NaN in the history no longer spreads through an empty partition at either end of the range. At present, multiplying it by zero gives NaN. That case is already broken audio, and fewer NaNs come out of it.

A test should compare the output with direct convolution for a burst, then a silence longer than the impulse, then a second burst, so that reused ring entries are checked. It should do this per sample and through processBlockWithoutLatency(), which ConvolutionSet runs in place on its buffers. Other cases are an impulse with empty leading partitions, an impulse with no taps at all, and a slot reloaded with a sparser impulse than it held before. A commit and a crossfade begun during the silence would cover rebuildLane() with empty sums.

@@ -5,6 +5,81 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace
+{
+// Values are compared in groups of this many, so the comparison can run as a vector loop.
+// Every length used here (H, N, a spectrum) is a multiple of it.
+constexpr int silenceGroup = 8;
+
+// True when all values are zero (of either sign). Stops at the first group with a non-zero
+// value, so for ordinary signal it costs next to nothing.
+bool isSilent (const float* values, int numValues) noexcept
+{
+    assert (numValues % silenceGroup == 0);
+    for (int i = 0; i < numValues; i += silenceGroup)
+    {
+        int nonZero = 0;
+        for (int j = 0; j < silenceGroup; ++j)
+            nonZero |= values[i + j] != 0.0f ? 1 : 0;
+        if (nonZero != 0)
+            return false;
+    }
+    return true;
+}
+
+// The sum over k < numTerms of input block (block - k)'s spectrum times partition k,
+// transformed back (unscaled) into output; spectrum is scratch. The sum goes straight into
+// the interleaved spectrum (the padding bins are zero on both sides, so they give zeros);
+// per bin the arithmetic is that of multiplySpectra() followed by additions in partition
+// order.
+// A term with a silent input block or an empty partition is zero: such terms are left out at
+// both ends of the sum (the kernel takes the partitions in one run, so those in between
+// stay). With no term left the output is zero, without a transform.
+void sumHistory (const RealFFT& fft, const float* inputSpectra, int ringLength, int block,
+                 const float* partitions, int numTerms, float* spectrum, float* output) noexcept
+{
+    const int spectrumSize = fft.getSpectrumSize();
+    const size_t stride = (size_t) spectrumSize;
+    const int mask = ringLength - 1;
+    const auto inputOf = [=] (int k) { return inputSpectra + (size_t) ((block - k) & mask) * stride; };
+    const auto isZeroTerm = [=] (int k)
+    { return isSilent (inputOf (k), spectrumSize) || isSilent (partitions + (size_t) k * stride, spectrumSize); };
+
+    int first = 0;
+    int end = numTerms;
+    while (first < end && isZeroTerm (first))
+        ++first;
+    while (end > first + 1 && isZeroTerm (end - 1))
+        --end;
+    if (first == end)
+    {
+        std::fill (output, output + fft.getSize(), 0.0f);
+        return;
+    }
+
+    const float* inputs[FFTConvolver::maxPartitions];
+    for (int k = first; k < end; ++k)
+        inputs[k - first] = inputOf (k);
+    convolutionkernels::sumProducts (inputs, partitions + (size_t) first * stride, stride, end - first,
+                                     spectrumSize / 2, spectrum);
+    fft.inverse (spectrum, output);
+}
+
+// Adds source x scale to a circular buffer from position (< ringSize) on, wrapping at its
+// end; numValues <= ringSize. A silent source leaves the buffer as it is.
+void addToRing (const float* source, int numValues, float scale, float* ring, int ringSize,
+                int position) noexcept
+{
+    if (isSilent (source, numValues))
+        return;
+    const int firstRun = std::min (numValues, ringSize - position);
+    for (int i = 0; i < firstRun; ++i)
+        ring[position + i] += source[i] * scale;
+    for (int i = firstRun; i < numValues; ++i)
+        ring[i - firstRun] += source[i] * scale;
+}
+} // namespace
 
 FFTConvolver::FFTConvolver (int partitions, int fftSizeIn, int ringLengthIn, bool leadingPartition)
     : numPartitions (partitions)
@@ -109,11 +184,17 @@
     for (int i = 0; i < count; ++i)
     {
         const float* segment = impulse + offset + (i - leading) * halfSize;
-        if (std::any_of (segment, segment + halfSize, [] (float tap) { return tap != 0.0f; }))
-            used = i + 1;
+        float* spectrum = spectra + (size_t) i * (size_t) spectrumSize;
+        if (isSilent (segment, halfSize))
+        {
+            // Written all the same: the slot may still hold an earlier impulse.
+            std::fill (spectrum, spectrum + spectrumSize, 0.0f);
+            continue;
+        }
+        used = i + 1;
         std::copy (segment, segment + halfSize, loaderPartition); // the upper half stays zero
         fft.forward (loaderPartition, loaderSpectrum);
-        toSplit (loaderSpectrum, spectra + (size_t) i * (size_t) spectrumSize);
+        toSplit (loaderSpectrum, spectrum);
     }
     channel.usedPartitions[slot] = used;
 }
@@ -206,33 +287,22 @@
     std::fill (im + numBins, im + splitBins, 0.0f);
 }
 
+// Partitions of the segment (without the leading one) up to the last non-zero tap of the
+// impulse in slot; those past it add only zeros. 0 when the segment has no taps.
+int FFTConvolver::usedSegmentPartitions (const Channel& channel, int slot) const noexcept
+{
+    return std::max (0, channel.usedPartitions[slot] - leading);
+}
+
 // The output of input block `block`: the sum over k of its k-th predecessor's spectrum times
-// partition k of the impulse in slot, transformed back (unscaled) into blockOutput. The sum
-// goes straight into the interleaved spectrum (the padding bins are zero on both sides, so
-// they give zeros); per bin the arithmetic is that of multiplySpectra() followed by
-// additions in partition order.
-// Partitions past an impulse's last non-zero tap add only zeros: they are left out (at least
-// one stays, so the sum has a start).
-int FFTConvolver::usedSegmentPartitions (const Channel& channel, int slot) const noexcept
-{
-    return std::max (1, channel.usedPartitions[slot] - leading);
-}
-
+// partition k of the impulse in slot, transformed back (unscaled) into blockOutput.
 void FFTConvolver::convolveBlock (Channel& channel, int slot, int block) noexcept
 {
-    const size_t stride = (size_t) spectrumSize;
-    const int mask = ringLength - 1;
     const float* partitions =
         channel.slotSpectra
-        + ((size_t) slot * (size_t) (numPartitions + leading) + (size_t) leading) * stride;
-    const int count = usedSegmentPartitions (channel, slot);
-    const float* inputs[maxPartitions];
-    for (int k = 0; k < count; ++k)
-        inputs[k] = channel.inputSpectra + (size_t) ((block - k) & mask) * stride;
-    float* out = channel.transformSpectrum;
-
-    convolutionkernels::sumProducts (inputs, partitions, stride, count, splitBins, out);
-    fft.inverse (out, channel.blockOutput);
+        + ((size_t) slot * (size_t) (numPartitions + leading) + (size_t) leading) * (size_t) spectrumSize;
+    sumHistory (fft, channel.inputSpectra, ringLength, block, partitions,
+                usedSegmentPartitions (channel, slot), channel.transformSpectrum, channel.blockOutput);
 }
 
 // Clears the H values read since the last block (just before position), then overlap-adds
@@ -242,21 +312,22 @@
     float* acc = channel.accumulator[lane];
     const int cleared = (position - halfSize + fftSize) & (fftSize - 1);
     std::fill (acc + cleared, acc + cleared + halfSize, 0.0f);
-    const int firstRun = fftSize - position;
-    const float scale = inverseScale;
-    const float* y = channel.blockOutput;
-    for (int i = 0; i < firstRun; ++i)
-        acc[position + i] += y[i] * scale;
-    for (int i = firstRun; i < fftSize; ++i)
-        acc[i - firstRun] += y[i] * scale;
+    addToRing (channel.blockOutput, fftSize, inverseScale, acc, fftSize, position);
 }
 
 // The input buffer's spectrum goes to the ring at the current block; the buffer is emptied.
 void FFTConvolver::transformInput (Channel& channel) noexcept
 {
+    float* spectrum =
+        channel.inputSpectra + (size_t) (blockCount & (ringLength - 1)) * (size_t) spectrumSize;
+    if (isSilent (channel.input, halfSize))
+    {
+        // Zeros need no transform, but they must replace the old block at this ring index.
+        std::fill (spectrum, spectrum + spectrumSize, 0.0f);
+        return;
+    }
     fft.forward (channel.input, channel.transformSpectrum);
-    toSplit (channel.transformSpectrum,
-             channel.inputSpectra + (size_t) (blockCount & (ringLength - 1)) * (size_t) spectrumSize);
+    toSplit (channel.transformSpectrum, spectrum);
     std::fill (channel.input, channel.input + halfSize, 0.0f);
 }
 
@@ -279,16 +350,11 @@
 // second half goes to the next block.
 void FFTConvolver::sumWithLeading (Channel& channel, int block) noexcept
 {
-    const size_t stride = (size_t) spectrumSize;
-    const int mask = ringLength - 1;
     const int slot = laneSlot[current];
-    const float* partitions = channel.slotSpectra + (size_t) slot * (size_t) (numPartitions + 1) * stride;
-    const int count = std::max (1, channel.usedPartitions[slot]);
-    const float* inputs[maxPartitions];
-    for (int k = 0; k < count; ++k)
-        inputs[k] = channel.inputSpectra + (size_t) ((block - k) & mask) * stride;
-    convolutionkernels::sumProducts (inputs, partitions, stride, count, splitBins, channel.transformSpectrum);
-    fft.inverse (channel.transformSpectrum, channel.blockOutput);
+    const float* partitions =
+        channel.slotSpectra + (size_t) slot * (size_t) (numPartitions + 1) * (size_t) spectrumSize;
+    sumHistory (fft, channel.inputSpectra, ringLength, block, partitions, channel.usedPartitions[slot],
+                channel.transformSpectrum, channel.blockOutput);
 }
 
 void FFTConvolver::processBlockWithoutLatency (const float* inL, const float* inR, float* outL, float* outR,
@@ -417,15 +483,12 @@
 
     const int mask = fftSize - 1;
     const int lastBlockPosition = (outputPosition - inputCount + fftSize) & mask;
-    const float scale = inverseScale;
     convolveBlock (channel, slot, blockCount - 1);
-    for (int i = 0; i < fftSize; ++i)
-        acc[(lastBlockPosition + i) & mask] += channel.blockOutput[i] * scale;
+    addToRing (channel.blockOutput, fftSize, inverseScale, acc, fftSize, lastBlockPosition);
     if (blockCount >= 2)
     {
         convolveBlock (channel, slot, blockCount - 2);
-        for (int i = 0; i < halfSize; ++i)
-            acc[(lastBlockPosition + i) & mask] += channel.blockOutput[halfSize + i] * scale;
+        addToRing (channel.blockOutput + halfSize, halfSize, inverseScale, acc, fftSize, lastBlockPosition);
     }
 }
 
